Let a caller hold the range coder in a dry run across several symbols, for example to prime a fresh model with text both sides know. Today `walkVirtualSymbol` switches the dry run off when it finishes, so symbols encoded after it are written to the stream. With the decoding hooks selected, `encodeSymbol` in a dry run answers from the input and not from its argument. Both calls should train the model without moving a byte during the caller's dry run, on either side, and leave the coder's modes as they found them. Coding outside a dry run must not change.

The coder has two independent modes: which hooks answer a decision, and whether the encoding steps are a dry run. `walkVirtualSymbol` needs the encoding hooks together with a dry run, and it sets both. On the way out it treats them differently. It remembers `usingDecodingHooks()` and selects the decoding hooks again if they were in use, but it calls `setDryRun(false)` unconditionally. That is right only when the caller was not in a dry run already.

The need appears when a caller wants to train a model before the first real symbol. The stream coder feeds a byte through `encodeSymbol` and then, after a separator, calls `walkVirtualSymbol` with the rule's virtual symbol. The natural way to prime a model is to run that same sequence under `coder.setDryRun(true)`. The first separator breaks this: the walk clears the caller's dry run, and the remaining priming text goes out as ordinary output.

Take an encoding model with the dry run on and the sequence `encodeSymbol('a')`, `walkVirtualSymbol(0x20)`, `encodeSymbol('b')`. Under the present lines `'a'` and the virtual space move nothing, but `dryRun()` is false after the walk, so `'b'` is coded for real and changes the coder's interval. With the new lines the walk puts back the value it found, which is true, so `'b'` also trains the model only. The caller ends the dry run when it chooses to.

The decoding side has a second gap. `encodeSymbol` sets `coder.symbol` and calls `codeSymbol` with whatever hooks are selected. On a model started with `encoding` false, those are the decoding hooks, and they answer from the input even while the dry run is set. So `encodeSymbol('a')` there ignores `'a'`, uses up compressed data and trains the model on whatever symbol comes out. Under the new lines the same call takes the walking path: the decisions are answered from `'a'`, the input stays where it is, and the decoding hooks are selected again afterwards.

I put the save and restore into a small scoped class, `DryWalk`, in the anonymous namespace. Its constructor records both modes and then selects the encoding hooks and the dry run. Its destructor restores the dry run to the recorded value and selects the decoding hooks if they were in use. Keeping the two values side by side makes it hard to restore one and forget the other, which is the present fault. The destructor also runs when `raiseError` throws, so the lost-symbol error still leaves the caller's modes intact, as it does today for the hook selection.

`encodeSymbol` then needs only one question at its start: if `coder.dryRun()` is true, it hands the symbol to `walkVirtualSymbol` and returns. A known symbol that moves no bytes is exactly what that function handles, so a second copy of the logic would add nothing. The lost-symbol message is the same in both functions, so an encoding caller in a dry run gets the same error text as before. The cost for ordinary encoding is one flag test per symbol, next to a whole chain of binary decisions.

I considered making the dry run take precedence over the decoding hooks inside the range coder. That would probably put the change in its decision step, which runs for every candidate, and it would alter what the modes mean for other users of the coder. Leaving callers to prime through `walkVirtualSymbol` alone is also possible, but then the sequence used for real text could not be reused, and the walk would still silently end a dry run it did not start.

The stored format must not move. When the dry run is off, `encodeSymbol` goes on to the same assignment and the same `codeSymbol` call, and a walk leaves `dryRun()` false, as now. `decodeSymbol` stays as it is, because it has no known symbol to feed and its purpose is to read the input. `start` also keeps its behaviour: it selects only the side, and I state in a comment there that a caller's dry run survives it. A caller that abandons priming halfway therefore has to switch the dry run off itself.

A test should start an encoding and a decoding engine with the same order and memory, put both in a dry run, and feed both the same text with a virtual 0x20 after some bytes. It should check that `dryRun()` is still true after each walk, that `bytesMoved()` has not changed on either side, and that the decoding engine still reports the decoding hooks. Then it should end the dry run and check that real text coded by the first engine decodes to the same bytes in the second. That round trip catches any difference between the two primed models that changes the decoded bytes.

A smaller case is worth keeping as well: a walk made with the dry run off must leave it off, with either pair of hooks selected. That pins down what the stream coder relies on today.

@@ -14,6 +14,11 @@
 //     and the model goes on from the root (a restart, which `restored` reports).
 //  5. The side predictors learn the symbol (update, finish), and minContext is the
 //     context that follows it.
+//
+// A caller may hold the coder in a dry run (coder.setDryRun) over many symbols, to train a
+// fresh model on text that both sides know. encodeSymbol and walkVirtualSymbol then take the
+// trip above without moving a byte, whichever hooks `start` selected, and the dry run lasts
+// until the caller ends it.
 #include "ppmii/context_model.h"
 
 #include <algorithm>
@@ -31,6 +36,31 @@
     const uint32_t total = 1u << shift;
     return std::clamp<uint32_t>(p, 1, total - 1);
 }
+
+// While it lives, the coder uses its encoding hooks in a dry run: decisions are answered from
+// `coder.symbol` and no byte moves. Afterwards both the hook selection and the dry run are
+// what the caller had, so that a walk inside a longer dry run does not end it.
+class DryWalk {
+public:
+    explicit DryWalk(RangeCoder& rangeCoder)
+        : coder(rangeCoder),
+          wasDecoding(rangeCoder.usingDecodingHooks()),
+          wasDryRun(rangeCoder.dryRun()) {
+        coder.useEncodingHooks();
+        coder.setDryRun(true);
+    }
+    DryWalk(const DryWalk&) = delete;
+    DryWalk& operator=(const DryWalk&) = delete;
+    ~DryWalk() {
+        coder.setDryRun(wasDryRun);
+        if (wasDecoding) coder.useDecodingHooks();
+    }
+
+private:
+    RangeCoder& coder;
+    const bool wasDecoding;
+    const bool wasDryRun;
+};
 
 }  // namespace
 
@@ -144,7 +174,8 @@
     }
 }
 
-// The one coding procedure of encoding, decoding and walking; returns the symbol, or -1
+// The one coding procedure of encoding, decoding and walking (virtual symbols, and the
+// symbols encoded in a caller's dry run); returns the symbol, or -1
 // when damaged input escaped past the root.
 int ContextModel::codeSymbol() {
     side.prepare();
@@ -213,13 +244,20 @@
     dropPendingBinary();
     tables.reset();
     resetStateEstimates();
+    // Only the side is selected here: a dry run the caller has set stays set.
     if (encoding)
         coder.useEncodingHooks();
     else
         coder.useDecodingHooks();
 }
 
+// In a caller's dry run the symbol only trains the model. The decoding hooks would answer
+// from the input even then, so such a symbol is walked like a virtual one.
 void ContextModel::encodeSymbol(int symbol) {
+    if (coder.dryRun()) {
+        walkVirtualSymbol(symbol);
+        return;
+    }
     coder.symbol = symbol;
     if (codeSymbol() < 0) raiseError("the model lost a symbol");
 }
@@ -231,14 +269,9 @@
 }
 
 void ContextModel::walkVirtualSymbol(int symbol) {
-    const bool decoding = coder.usingDecodingHooks();
-    coder.useEncodingHooks();
-    coder.setDryRun(true);
+    const DryWalk walk(coder);
     coder.symbol = symbol;
-    int s = codeSymbol();
-    coder.setDryRun(false);
-    if (decoding) coder.useDecodingHooks();
-    if (s < 0) raiseError("the model lost a symbol");
+    if (codeSymbol() < 0) raiseError("the model lost a symbol");
 }
 
 }  // namespace ppmii
